In WirelessPairing, the three service browser handlers each spell out the same hand-over to the object's own thread, including the connection type that a copy could easily lose. State that hand-over once, so the handlers cannot drift apart, with behaviour unchanged.

The handlers `resolved`, `unresolved` and `failed` each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. Only the lambda differs between them, because it names the receiving method and the values to copy. The rest is a thread rule written three times. The flag is the fragile part: if one handler omitted it, Qt would use its automatic connection type, which runs the lambda immediately when the caller is already on the object's thread. That handler would then behave differently from the other two, and nothing at the call site would show it.

I put the rule in a small template, `queueOn`, in the anonymous namespace. It takes the target object and the callable, and it always passes `Qt::QueuedConnection`. A stronger version could also take a member function pointer and build the whole handler. However, that needs a variadic generic lambda, and it hides which values are copied for the later call. I prefer to keep the capture lists readable, since those copies are what makes it safe for the handler's reference parameters to expire. A private member function would also work, but it would need a declaration in the header for something that uses no private state.

Take a call to `unresolved` with type "_adb-tls-pairing._tcp" and name "tessaly-abc". Today both strings are copied into the lambda, the lambda is queued, and `unresolved(generation, type, name)` runs once the event loop reaches it. With `queueOn` the same lambda is moved into the same Qt call, so the strings, the generation and the moment of delivery are the same. A call to `failed` with "the daemon is gone" likewise still reaches `browseFailed` from the event loop, even if it is made on the object's own thread.

The generation stays in each capture list, so the comment about comparing it with `m_generation` remains true. No caller has to change. A test should pin down that a handler invoked on the object's own thread has no effect until events are processed; the pairing tests do call handlers directly, so they probably exercise this path already.

@@ -46,6 +46,13 @@
 bool usable(const ServiceBrowser::Found& service)
 {
     return Validation::privateHostPort(hostPort(service)).has_value();
+}
+
+// Runs `call` from the event loop of `target`'s thread. It is queued even when made on that thread,
+// so every handler behaves the same wherever it is called from.
+template <typename Call> void queueOn(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
 }
 
 FriendlyError noAvahi(const std::string& reason)
@@ -287,17 +294,13 @@
     handlers.resolved = [this, generation](const ServiceBrowser::Found& service) {
         // Each queued call carries this attempt's generation, which the receiving method compares
         // with `m_generation` before changing anything.
-        QMetaObject::invokeMethod(
-            this, [this, generation, service] { resolved(generation, service); }, Qt::QueuedConnection);
+        queueOn(this, [this, generation, service] { resolved(generation, service); });
     };
     handlers.unresolved = [this, generation](const std::string& type, const std::string& name) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, type, name] { unresolved(generation, type, name); },
-            Qt::QueuedConnection);
+        queueOn(this, [this, generation, type, name] { unresolved(generation, type, name); });
     };
     handlers.failed = [this, generation](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this, [this, generation, reason] { browseFailed(generation, reason); }, Qt::QueuedConnection);
+        queueOn(this, [this, generation, reason] { browseFailed(generation, reason); });
     };
     setStage(Stage::waiting);
     m_browser->browse({ ADBPairing::kPairingType, ADBPairing::kConnectType }, std::move(handlers));
